When the check of a faulted command finds something wrong in the log, its finding is too vague to act on. "nothing is logged of the failure, or not both dumps" covers a silent process, a wrong status and a damaged dump alike, and the two findings about lines that must not be logged quote neither the line nor the call. Each of these findings should name the call and quote the log line wherever there is one, and a bad dump should be described by the first part that is missing or out of place. What counts as wrong must stay exactly as it is.

The log checks in wrong_with rest on two helpers that both return bool. tells_of_failure scans a call's log for the failure line and the four "--- " markers behind it, and logs looks for a line with a given beginning anywhere in the phase. Both of them have the useful facts in hand when they decide: the call, the line, and, in tells_of_failure, the marker that does not fit. They reduce all of that to true or false, so wrong_with can only push a fixed sentence.

The worst of these sentences is "nothing is logged of the failure, or not both dumps". It is pushed when no call logs the tool's failure, when the failure is logged with a different status, when a marker is absent, and when a marker is there but in the wrong position. These cases point to quite different mistakes in the runner, and the reader has to open the log to tell them apart. The other two findings, "the stand-in is broken" and "a command that a signal ended is told to have failed", are at least unambiguous, but they also keep back the line that triggered them.

The direct cure is to let the helpers return the description itself, with an empty string meaning that there is nothing to report. A std::optional would express the same, but no description can be empty here: one that names a call always contains " logged ", and the others contain fixed words. An empty string is therefore a safe signal, and it needs no further include. Splitting the last finding into several bool checks inside wrong_with would be the alternative, but that would scan the same log several times and repeat the rule about which line is judged.

I split the work by what each part knows. wrong_with_dumps takes a log and the index of the failure line, collects up to four "--- " lines as today, and walks through the four expected positions: stdout heading, its end, stderr heading, its end. At the first position that does not fit, it says either that this part is missing or which line stands in its place. wrong_with_log goes through the calls and adds the call and the failure line to that description. The small helper quoted gives all findings about log lines the same form, the call's step followed by the line in quotation marks, as the finding about errmsg and logmsg already quotes its texts.

The verdict must not move, because this check judges whatever fault is played. Today one call with a complete failure report is enough, and within a call only the first line with the wanted beginning is judged. I keep both rules: wrong_with_log returns an empty string as soon as one call is in order, and it leaves a call's log after the first matching line. A defect from an earlier call is only remembered, so a later complete report still outweighs it. If several calls are defective, the first one is described. The four marker conditions are the same as before, only tested one at a time.

A failure logged with the wrong status deserves its own wording, because it means that the runner does report, but miscounts. For this I compare what follows the status and its ": " with the tool's path and the space after it. The first such line is remembered and mentioned only when no call has a line with the right status. A phase may well contain another, legitimate failure of the same tool, so the text must not claim that the status is mistaken. It says that nothing is logged of the failure with the expected status, and then what was logged instead.

Take a fault of kind "exit" with value 5 on a tool that the shell runs, and a call named freeze whose log has the failure line with status=5, a stdout heading and its end, and no further marker. Today dumps holds two entries, the comparison with 4 fails, and the finding is the combined sentence. With the new code the walk stops at the third position, and the finding reads: freeze logged the quoted failure line, "but the heading of the stderr dump is missing". If the same call logs status=1 instead of status=5, today's sentence is identical to the first one, while the new finding begins with "nothing is logged of the failure with status 5" and goes on to quote the status=1 line.

Dumps carry output of commands, so a line of that output may itself begin with "--- ". Such a line is taken for a marker today and makes the check fail, and I leave that alone, since changing it would change what passes. The gain is that the finding now shows the intruding line and says that it stands where, for example, the end of the stdout dump belongs. The same happens when a second failure follows a first one that lacks its stderr dump: the second stdout heading is quoted in the place of the stderr heading.

The beginning "do_cmd: Command failed with status=" is now needed in wrong_with and in wrong_with_log, so it moves from a local variable to a constant of the unnamed namespace. The comment at the top of the file describes tells_of_failure and has to follow the new division. The signature of wrong_with stays, and so does the order in which findings are pushed.

On the caller's side, the bench assigns the returned vector to result.wrong, so longer strings fit without any change there. What a caller does notice is the text: the two findings about unwanted lines keep their wording and gain a colon with the call and the line, and the combined sentence is gone. Whether anything compares these sentences word for word still has to be checked. It is improbable, because Result describes them as what must never be, whatever is expected.

A test should pin down the verdict first: a complete report gives no finding, also when an earlier call has a defective one. Then it should cover each position of the dumps, once with the marker missing and once with a foreign "--- " line in its place, and expect the part to be named. The wrong status, the entirely silent phase, the 98 line and the logged signal under a replaced shell complete the set. For the silent phase the finding must end after the status, with no dangling "but".

@@ -2,8 +2,8 @@
  * Checks what a faulted process did against rules that hold for any command, whatever the scenario
  * expects. exit_status derives the status the fault should give the command, and wrong_with
  * compares it with the phase's status, the changes and messages of each call, and the log lines
- * that tell of a failed command. tells_of_failure looks in a call's log for the failure line
- * followed by the four dump markers.
+ * that tell of a failed command. wrong_with_log looks in the calls' logs for the failure line
+ * followed by the four dump markers, and describes the first thing that is not as it must be.
  */
 #include "proof/commands/checks.h"
 
@@ -14,37 +14,72 @@
 
 using test::Call;
 
-// The first line of a command's failure, and both dumps behind it.
-bool tells_of_failure(const std::vector<std::string> &log, const std::string &beginning) {
-    for (size_t i = 0; i < log.size(); ++i) {
-        // Only the first matching line is judged; the function returns at it.
-        if (!log[i].starts_with(beginning)) continue;
-        Words dumps;
-        // Takes the first four "--- " lines after the match, which must be the stdout heading, its
-        // end, the stderr heading and its end, in that order.
-        for (size_t at = i + 1; at < log.size() && dumps.size() < 4; ++at) {
-            if (log[at].starts_with("--- ")) dumps.push_back(log[at]);
-        }
-        return dumps.size() == 4 && dumps[0].ends_with(" (stdout):") &&
-               dumps[1].starts_with("--- End of file ") && dumps[2].ends_with(" (stderr):") &&
-               dumps[3].starts_with("--- End of file ");
-    }
-    return false;
+// How the line of a command's failure begins; the status, ": " and the command line follow.
+const std::string failed_with = "do_cmd: Command failed with status=";
+
+std::string quoted(const Call &call, const std::string &line) {
+    return call.step + " logged \"" + line + "\"";
 }
 
-bool tells_of_failure(const test::Phase &phase, const std::string &beginning) {
-    return std::any_of(phase.calls.begin(), phase.calls.end(), [&beginning](const Call &call) {
-        return tells_of_failure(call.log, beginning);
-    });
+// What is wrong with the dumps behind the failure line at this index; empty if both are there.
+std::string wrong_with_dumps(const std::vector<std::string> &log, size_t failure) {
+    Words dumps;
+    // Takes the first four "--- " lines after the failure, which must be the stdout heading, its
+    // end, the stderr heading and its end, in that order.
+    for (size_t at = failure + 1; at < log.size() && dumps.size() < 4; ++at) {
+        if (log[at].starts_with("--- ")) dumps.push_back(log[at]);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        const bool is_heading = i % 2 == 0;
+        const std::string stream = i < 2 ? "stdout" : "stderr";
+        const std::string part =
+            std::string(is_heading ? "the heading" : "the end") + " of the " + stream + " dump";
+        if (i == dumps.size()) return part + " is missing";
+        const bool fits = is_heading ? dumps[i].ends_with(" (" + stream + "):")
+                                     : dumps[i].starts_with("--- End of file ");
+        if (!fits) return "\"" + dumps[i] + "\" stands where " + part + " belongs";
+    }
+    return "";
 }
 
-bool logs(const test::Phase &phase, const std::string &beginning) {
+// Whether a line tells of a failure of this command, with any status.
+bool is_failure_of(const std::string &logged, const std::string &command) {
+    if (!logged.starts_with(failed_with)) return false;
+    const size_t end = logged.find(": ", failed_with.size());
+    return end != std::string::npos && logged.compare(end + 2, command.size(), command) == 0;
+}
+
+// What is wrong with the report of a failure; empty if one call has it with both dumps.
+std::string wrong_with_log(const test::Phase &phase, int status, const std::string &command) {
+    const std::string beginning = failed_with + std::to_string(status) + ": " + command;
+    std::string wrong, other;
+    for (const Call &call : phase.calls) {
+        for (size_t i = 0; i < call.log.size(); ++i) {
+            if (call.log[i].starts_with(beginning)) {
+                // Only the first matching line of a call is judged.
+                const std::string defect = wrong_with_dumps(call.log, i);
+                if (defect.empty()) return "";
+                if (wrong.empty()) wrong = quoted(call, call.log[i]) + ", but " + defect;
+                break;
+            }
+            if (other.empty() && is_failure_of(call.log[i], command)) {
+                other = quoted(call, call.log[i]);
+            }
+        }
+    }
+    if (!wrong.empty()) return wrong;
+    wrong = "nothing is logged of the failure with status " + std::to_string(status);
+    return other.empty() ? wrong : wrong + ", but " + other;
+}
+
+// The first line with this beginning, and the call that logged it; empty if there is none.
+std::string logged(const test::Phase &phase, const std::string &beginning) {
     for (const Call &call : phase.calls) {
         for (const std::string &line : call.log) {
-            if (line.starts_with(beginning)) return true;
+            if (line.starts_with(beginning)) return quoted(call, line);
         }
     }
-    return false;
+    return "";
 }
 
 }  // namespace
@@ -93,18 +128,25 @@
     const bool is_optional = command.tool == "tqdgclone_script" && fault.kind == "missing";
     // tqdgclone_script with a missing fault gives 0, whatever exit_status says for missing (127).
     const int status = is_optional ? 0 : exit_status(fault, shell_is_replaced);
-    const std::string said = "do_cmd: Command failed with status=";
     const std::string line = tool_path(command.tool) + " ";
-    if (status == 0 && logs(phase, said + "98: ")) wrong.push_back("the stand-in is broken");
+    if (status == 0) {
+        const std::string told = logged(phase, failed_with + "98: ");
+        if (!told.empty()) wrong.push_back("the stand-in is broken: " + told);
+    }
     // With the replaced shell a signal gives 0, so a logged failure with 128 plus the signal for
     // this tool is wrong.
-    if (shell_is_replaced && logs(phase, said + std::to_string(128 + fault.value) + ": " + line)) {
-        wrong.push_back("a command that a signal ended is told to have failed");
+    if (shell_is_replaced) {
+        const std::string told =
+            logged(phase, failed_with + std::to_string(128 + fault.value) + ": " + line);
+        if (!told.empty()) {
+            wrong.push_back("a command that a signal ended is told to have failed: " + told);
+        }
     }
     // For a nonzero status the log must hold the line for that status and this tool's path,
     // followed by both dumps.
-    if (status != 0 && !tells_of_failure(phase, said + std::to_string(status) + ": " + line)) {
-        wrong.push_back("nothing is logged of the failure, or not both dumps");
+    if (status != 0) {
+        const std::string defect = wrong_with_log(phase, status, line);
+        if (!defect.empty()) wrong.push_back(defect);
     }
     return wrong;
 }
